When the program is started with a command-line parameter, nobody may be watching, and its messages are kept for later reading. Yet such a start can end before the main window opens and leave no explanation. This happens when the folder already runs, when every instance slot is taken, or when a termination signal arrives first. Whoever looks afterwards cannot tell these cases from a start that never happened. Such an end should leave its reason among the kept messages, with the folder, the occupied slots or the signal concerned. No box should appear, and starts without a parameter should stay silent.

The starting point is the switch in SlotsChecked. SameFolderRuns and AllTaken share one bare break and fall through to End(). The comment above the function says this is intended: another instance of the folder, or eight running, ends the start silently. For someone at the screen that is reasonable, because the instance they wanted is probably already in front of them.

The reasoning does not carry over to a start with a parameter. Exec checks whether there is more than one argument and, if so, calls Prompt::setUnattended with a function that hands every message to FMessages.Keep. The run is thereby declared one whose messages are read later. The two silent outcomes raise no message, so nothing reaches that log, and they are the outcomes a scheduled start is most likely to meet.

A third end has the same gap. Exec connects TTerminationSignals::Asked straight to Terminate, which drops the signal number that Asked carries. If a shutdown sends SIGTERM while the splash is up or while the slot check waits for the guard, there is no main window yet, and no reason is kept. The NoStore and GuardBusy outcomes are different: they go through CannotStart, whose message box is, as the Prompt interface describes, handed to the keep function in an unattended run. They need nothing new.

The obvious alternative is to call Prompt::message in the two silent cases as well. That would be wrong for attended starts, which would suddenly get a box that has to be clicked away. Even in an unattended run it would put up a box that vanishes when the process ends a moment later. I want the record without the box, so I build a PromptRequest and pass it to FMessages.Keep directly. The log format, the time stamp and the run marker then stay the business of TPromptLog.

One helper, KeepSilentEnd, does this for all three ends. It returns at once unless Prompt::unattended() is true, so the attended start keeps its present behaviour in one place instead of three. It is a free function in the anonymous namespace that takes the TPromptLog by reference, because it needs no other state of the class, and the class declaration can stay as it is. The text names the parameters of the start, since one folder may be started by several scheduled jobs with different arguments.

For SameFolderRuns the reason names AppPath, which Continue fills before it asks for the check. For AllTaken the folder of this start explains little; what helps is who occupies the slots. InstanceSlots is filled by the check with the eight folders, so TakenSlots lists them with their slot numbers, counting from 1 as the slot store does. It skips empty entries, which should not occur when every slot is taken but would only confuse a reader if they did.

I keep that list on one line, separated by commas. Eight folders make a long line, but I do not want to rely on how the log lays out a text with line breaks. A single line also stays easy to search for.

The signal case has an ordering trap. AppPath is set only in Continue, after the splash, and the messages file lies in the program folder. A signal in the first two seconds would therefore probably find no file name, and the reason would reach only the error output. So the handler fills AppPath when it is still empty before it keeps the message. I take the folder from a small function, ProgramFolder, that Continue uses too, so both places build it with the same trailing slash. I could set AppPath at the top of Exec instead, but then the splash would be created with the folder already known, and I would rather not change what an ordinary start sees.

The handler also has to keep the reason before it calls Terminate. Termination switches the run to unattended so that closing asks nobody anything; a test of Prompt::unattended() after that point would be true for every run. Testing it first keeps an attended start that is ended by Ctrl+C as quiet as it is now. The condition on FMain restricts the message to ends before the main window exists. Once there is a window, closing it is a normal end of the run, and I leave that path alone.

A concrete case: the program in /srv/meters/ runs, and a job starts it again with /L. Today SlotsChecked receives SameFolderRuns, breaks and calls End(), and no message is kept. With the change the log gets "The program started with '/L' ended before its main window opened: another instance runs from '/srv/meters/'." End() still follows, so the way the process ends does not change.

For the signal, take the same job and a SIGTERM one second after the start. Today Terminate runs without knowing which signal came, and no reason is kept. Afterwards AppPath is filled first, and the message ends in "it was asked to end by SIGTERM". SignalName spells out the three signals that TTerminationSignals handles and falls back to the number for any other value, so a signal added there later still gives a usable text.

The folder names come from the file system and may contain a percent sign followed by a digit. Chained calls of arg would then replace inside a text already inserted. Where two values go into one text I use the overload that takes both strings at once, as CannotStart does, and it does not scan the inserted text again.

A job that starts the program every few minutes while it already runs will now add a message each time. That is acceptable, because each message records a start that really ended, and TPromptLog moves a file past MaxBytes aside. The second process also writes into the same file as the running instance. These are short appended texts, and I expect no more trouble from that than from a refused start that reports GuardBusy today.

Tests should pin down both directions. With Prompt::setUnattended installed and AppPath pointing to a temporary folder, SlotsChecked with SameFolderRuns should leave a messages file that names the folder, and AllTaken one that lists the entries of InstanceSlots with their numbers. Without setUnattended the same calls should create no file, and in neither case may the prompt responder be asked. An end-to-end case that sends SIGTERM during the splash would cover the early filling of AppPath. The comment above SlotsChecked needs to say that these ends show no box but keep their reason in an unattended run.

@@ -1,6 +1,7 @@
 #include "shell/main/ProgramStart.h"
 
 #include "comm/protocol/glbMain.h"
+#include "platform/PromptLog.h"
 #include "shell/main/InstanceSlots.h"
 #include "shell/main/frmLogo.h"
 #include "shell/main/frmMain.h"
@@ -9,10 +10,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <csignal>
 
 namespace {
 
 const int SplashMs = 2000;
+
+// With the trailing "/" that AppPath carries.
+QString ProgramFolder()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// The instance slots in use with their folders, on one line: "1: '/a/', 2: '/b/'".
+QString TakenSlots()
+{
+    QStringList Taken;
+    for (int Index = 0; Index < InstanceSlots.size(); ++Index) {
+        const QString &Folder = InstanceSlots.at(Index);
+        if (Folder.isEmpty())
+            continue;
+        Taken << QStringLiteral("%1: '%2'")
+                     .arg(QString::number(Index + 1), QDir::toNativeSeparators(Folder));
+    }
+    return Taken.join(QStringLiteral(", "));
+}
+
+QString SignalName(int Signal)
+{
+    switch (Signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(Signal);
+    }
+}
+
+// The start ends before the main window and shows no box. A run that nobody may be watching
+// keeps the reason with its messages, so that it can be read later; any other stays silent.
+void KeepSilentEnd(TPromptLog &Messages, const QString &Reason)
+{
+    if (!Prompt::unattended())
+        return;
+    const QString Parameters = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    PromptRequest Request;
+    Request.caption = QStringLiteral("Start ended");
+    Request.icon = PromptIcon::Information;
+    Request.text = QStringLiteral("The program started with '%1' ended before its main window "
+                                  "opened: %2.")
+                       .arg(Parameters, Reason);
+    Messages.Keep(Request);
+}
 
 }  // namespace
 
@@ -49,7 +103,17 @@
     TWheelGuard::Install();
     if (QCoreApplication::arguments().size() > 1)
         Prompt::setUnattended([this](const PromptRequest &Request) { FMessages.Keep(Request); });
-    connect(&FTermination, &TTerminationSignals::Asked, this, &TProgramStart::Terminate);
+    connect(&FTermination, &TTerminationSignals::Asked, this, [this](int Signal) {
+        // Asked before Terminate, which makes every run an unattended one.
+        if (!FMain && Prompt::unattended()) {
+            // While the splash is up the folder of the messages file is not filled in yet.
+            if (AppPath.isEmpty())
+                AppPath = ProgramFolder();
+            KeepSilentEnd(FMessages, QStringLiteral("it was asked to end by %1")
+                                         .arg(SignalName(Signal)));
+        }
+        Terminate();
+    });
     Start();
     FLoopRuns = true;
     return QApplication::exec();
@@ -93,14 +157,15 @@
 
 void TProgramStart::Continue()
 {
-    AppPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    AppPath = ProgramFolder();
     FSlots = std::make_unique<TInstanceSlotStore>();
     FSlots->CheckWhenFree(AppPath, this, [this](TSlotCheck Result) { SlotsChecked(Result); });
 }
 
-// Another instance of this folder, or eight running, end the start silently. A store that
-// cannot be used, or a guard that another process never lets go, would end it without a word
-// the user could act on: those are told, with the path, before the end.
+// Another instance of this folder, or eight running, end the start without a box; only an
+// unattended run keeps the reason with its messages. A store that cannot be used, or a guard
+// that another process never lets go, would end it without a word the user could act on: those
+// are told, with the path, before the end.
 void TProgramStart::SlotsChecked(TSlotCheck Result)
 {
     switch (Result) {
@@ -120,7 +185,12 @@
                         .arg(TInstanceSlotStore::GuardWaitMs / 1000));
         break;
     case TSlotCheck::SameFolderRuns:
+        KeepSilentEnd(FMessages, QStringLiteral("another instance runs from '%1'")
+                                     .arg(QDir::toNativeSeparators(AppPath)));
+        break;
     case TSlotCheck::AllTaken:
+        KeepSilentEnd(FMessages, QStringLiteral("all %1 instance slots are taken (%2)")
+                                     .arg(QString::number(MaxInstances), TakenSlots()));
         break;
     }
     End();
